In the horizontal busy mode (BarMode 2), the comet ignores BarFlip and always starts from the left edge. With BarFlip set, it should start from the right edge and return there, as the mirror image of the unflipped run, so that flipped bars look consistent. Unflipped bars must not change.

For `barMode` 2, `paintBusyBlocks` derives the head from `W` and `phase` alone. It then puts each block at `head - offset` on the way out and `head + offset` on the way back. `p.barFlip` plays no part, so a flipped bar gets the same left-to-right run as an unflipped one. Progress modes 0 and 1 are documented to start from the far edge with BarFlip, so a bar that switches from progress to busy appears to change sides.

I keep the head and offset arithmetic as it is and reflect each finished block position instead. A block whose left edge is at `position` moves to `W - size - position`. The more obvious choice is to replace the head with `W - head` and swap the sign of the offset, but that ignores the block's own width. At phase 0 it would put the head block at x 200 in a bar 200 wide, which is just outside the bar, while the unflipped run shows its head at x 0. Subtracting the block size keeps the two runs symmetric. The reflection also reverses the tail, so it stays behind the head without a second direction test.

Take W 200, BlockSize 6 and BlockGap 2. At phase 25 the blocks are at x 100, 92, 84, 76 and 68 today, with or without BarFlip. With BarFlip they become 94, 102, 110, 118 and 126, so the head moves left with the tail to its right. At phase 75 today's 100 to 132 becomes 94 down to 62. At phase 0 the flipped head is at 194 and touches the right edge.

Without the flip, the value passed to `round32` is the same expression as before, so those pixels cannot change. Only the positions are mirrored: `picBlock` is still copied in its usual orientation. A block wider than the bar can get a negative x, which is harmless because `Surface` clips. The vertical busy mode probably has its own BarFlip handling, and I leave it alone. Tests should pin the flipped positions at phases 0, 25 and 75, and check that an unflipped bar still paints as it does now.

@@ -22,6 +22,15 @@
 namespace {
 
 int32_t round32(double v) { return Rounding::toLong(v); }
+
+// Left edge of a busy block in a bar barWidth wide. position is that edge for a comet starting
+// from the left; flip reflects the block in the middle of the bar, so a block touching the left
+// edge comes to touch the right one.
+int32_t busyBlockLeft(double barWidth, double blockWidth, double position, bool flip)
+{
+    // Width 200 and a block of 6: position 0 flips to 194, position 100 to 94.
+    return round32(flip ? barWidth - blockWidth - position : position);
+}
 
 // Line (x1, y)-(x2, y): the pixels from x1 towards x2, x2 itself left out, drawn as the one-row
 // box they form.
@@ -185,14 +194,17 @@
     const double size = p.blockSize;
     const double gap = p.blockGap;
     if (p.barMode == 2) {
-        // Out from the left edge and back, the tail always behind the head.
+        // Out from the left edge and back, or from the right edge with BarFlip, the tail always
+        // behind the head.
         const bool out = phase <= 50;
         // W 200 gives head 100 at phase 25 going out and again at phase 75 coming back; the
-        // offsets put the tail behind the head in each direction.
+        // offsets put the tail behind the head in each direction. These are the positions of the
+        // unflipped comet; BarFlip mirrors each block afterwards, which turns the tail as well.
         const double head = out ? W * phase / 50 : W * (100 - phase) / 50;
         for (int k = 0; k < 5; ++k) {
             const double offset = k * size + k * gap;
-            const int32_t x = round32(out ? head - offset : head + offset);
+            const double position = out ? head - offset : head + offset;
+            const int32_t x = busyBlockLeft(W, size, position, p.barFlip);
             BlendImage(canvas.control, x, 3, p.blockSize, canvas.H - 6, canvas.picBlock, 0, 0,
                        p.blockSize, canvas.H - 7, Alphas[k], 0);
         }
